The FSEvents tests spell out each expected combination of a change and an item type as two long flag names joined with an or. The same few combinations recur across the tests, and in the table of expected events they crowd out the path and file ID that distinguish one row from the next. A wrong flag in one of those rows would be easy to miss in review. Please make these expectations short and readable, with each combination spelled out in only one place. This is a readability cleanup: every check must keep comparing against exactly the same flags as today.

The stream reports a change as a set of flags in which one bit says what happened and another says what kind of item it happened to. The tests that check both write the combination out in full, for example `kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile`. Each name is over thirty characters long, so a single expectation carries nearly seventy characters of flags before anything specific to the test appears.

The table in the ordering test suffers most. It has twelve rows, and each one contains such a pair between its path and its file ID. Only seven distinct pairs occur there: created and modified files appear twice each, and a renamed file appears four times. What a reader wants from the table is the sequence of changes and the expected file ID. Both are there, but separated by text that looks almost the same on every row.

Three other tests repeat the pattern. The loop over the rename pairs uses the renamed-file pair again. The new-tree test uses the created-folder pair once and the renamed-folder pair twice. The test for a folder moved out uses the renamed-folder pair once more. That makes seventeen written-out pairs for eight distinct values. In the new-tree test, the length also spreads one `EXPECT_NE` over four lines, although all it asks is whether each folder has its own event.

I want one named constant per pair, defined once beside `kTypes` in the unnamed namespace: `kCreatedFile`, `kCreatedDir`, `kCreatedSymlink`, `kModifiedFile`, `kRemovedFile`, `kRemovedDir`, `kRenamedFile` and `kRenamedDir`. Putting the change first and the item type second keeps the same order as the expressions they replace, so checking the substitution is a matter of reading the name. They have the type `FSEventStreamEventFlags`, like `kTypes`, and the `k` prefix matches the constants already there.

I considered splitting the flags column of the table into separate change and type columns. That would still leave long names in every row, and it would do nothing for the single expectations in the other tests. A helper that takes a change and a type and joins them has the same weakness, because its arguments would be the long names again. Shorter aliases for the individual flags would help with width, but each pair would still be assembled at every use, which is the repetition I want to remove.

The constants belong in the test file and not in the FSEvents header. The header follows the vocabulary of the platform API, where change and item type are independent bits, and production code has no need for these particular sums. Inside the unnamed namespace the names are private to this translation unit, so they cannot collide with anything else.

The values must not move, and the header makes that easy to verify. Created is 0x100 and the file bit is 0x10000, so the first row of the table expects 0x10100 today, and `kCreatedFile` is the same 0x10100. For the folder moved out, the check compares `events[0].flags` with 0x800 | 0x20000, which is 0x20800, and `kRenamedDir` evaluates to 0x20800 as well. An event arriving as 0x10800, a renamed file, fails that check under the present lines and under the new ones.

The one visible difference is in the text of a failing assertion. GoogleTest prints the source expression beside its value, so a failed comparison would say `kRenamedDir` where it now prints the two joined names. The number printed next to it is unchanged, and the shorter name states the expected event more directly. In the folder loop of the new-tree test I keep the `<< directory` message, since it tells which of the folders lacks its event.

Some uses of the flags should stay as they are. Where a test waits for an event or looks one up by a single flag, as the lookup of `late` does with `kFSEventStreamEventFlagItemCreated`, it deliberately leaves the item type open. Replacing that with `kCreatedFile` would tighten the condition, which is a different kind of change from this cleanup. Flags without an item type, such as those for scans and changed roots, are also outside the scope. `kTypes` is a mask of the three type bits and not a combination that an event would report, so it stays separate from the new constants.

No new test case is needed, because the existing assertions already pin the values down: the table compares flags for equality row by row, and so do the rename loop and the check on the moved folder. If one of the constants in the table were defined with the wrong bit, the ordering test would fail at the row that uses it. `kRenamedDir` does not occur in the table, but the moved-out test compares it exactly. All eight definitions are therefore covered by at least one equality check.

@@ -195,6 +195,19 @@
 constexpr FSEventStreamEventFlags kTypes =
     kFSEventStreamEventFlagItemIsFile | kFSEventStreamEventFlagItemIsDir | kFSEventStreamEventFlagItemIsSymlink;
 
+// The flags of one change to one type of item, as an event carries them: what happened, then what it
+// happened to. A check that leaves the type of the item open names the single flag instead.
+constexpr FSEventStreamEventFlags kCreatedFile = kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsFile;
+constexpr FSEventStreamEventFlags kCreatedDir = kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir;
+constexpr FSEventStreamEventFlags kCreatedSymlink =
+    kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsSymlink;
+constexpr FSEventStreamEventFlags kModifiedFile =
+    kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile;
+constexpr FSEventStreamEventFlags kRemovedFile = kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsFile;
+constexpr FSEventStreamEventFlags kRemovedDir = kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsDir;
+constexpr FSEventStreamEventFlags kRenamedFile = kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile;
+constexpr FSEventStreamEventFlags kRenamedDir = kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsDir;
+
 } // namespace
 
 TEST(FSEvents, EachChangeIsOneEventWithItsKindAndInodeInKernelOrder) {
@@ -235,18 +248,18 @@
     // the inode; a move across the root's edge gives a lone half carrying a cookie; a removal
     // carries 0.
     const std::vector<Expected> expected = {
-        {r / "file", kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsFile, kRenamedOrGone},
-        {r / "file", kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile, kRenamedOrGone},
-        {r / "dir", kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir, inodeOf(r / "dir")},
-        {r / "link", kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsSymlink, inodeOf(r / "link")},
-        {r / "file", kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile, renamed},
-        {r / "renamed", kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile, renamed},
-        {r / "moved-out", kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile, kCookieFileID},
-        {r / "moved-in", kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile, kCookieFileID},
-        {r / "doomed", kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsFile, 0},
-        {r / "empty", kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsDir, 0},
-        {r / "last", kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsFile, inodeOf(r / "last")},
-        {r / "last", kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile, inodeOf(r / "last")},
+        {r / "file", kCreatedFile, kRenamedOrGone},
+        {r / "file", kModifiedFile, kRenamedOrGone},
+        {r / "dir", kCreatedDir, inodeOf(r / "dir")},
+        {r / "link", kCreatedSymlink, inodeOf(r / "link")},
+        {r / "file", kRenamedFile, renamed},
+        {r / "renamed", kRenamedFile, renamed},
+        {r / "moved-out", kRenamedFile, kCookieFileID},
+        {r / "moved-in", kRenamedFile, kCookieFileID},
+        {r / "doomed", kRemovedFile, 0},
+        {r / "empty", kRemovedDir, 0},
+        {r / "last", kCreatedFile, inodeOf(r / "last")},
+        {r / "last", kModifiedFile, inodeOf(r / "last")},
     };
     const std::vector<Event> events = recorder.events();
     ASSERT_EQ(events.size(), expected.size());
@@ -295,7 +308,7 @@
     const char *order[] = {"a", "b", "b", "c", "c", "gone"};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(events[i].path, (r / order[i]).string());
-        EXPECT_EQ(events[i].flags, kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsFile);
+        EXPECT_EQ(events[i].flags, kRenamedFile);
     }
     // The first two pairs land on paths that were renamed on before the stream read them.
     EXPECT_EQ(events[1].fileID, inode);
@@ -321,10 +334,7 @@
     // time; each folder must also have its own Created event.
     ASSERT_TRUE(recorder.flushUntil(has(r / "a" / "b" / "c" / "early", kFSEventStreamEventFlagItemCreated)));
     for (const fs::path &directory : {r / "a", r / "a" / "b", r / "a" / "b" / "c"}) {
-        EXPECT_NE(
-            find(recorder.events(), directory, kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir),
-            nullptr)
-            << directory;
+        EXPECT_NE(find(recorder.events(), directory, kCreatedDir), nullptr) << directory;
     }
 
     // Only events after this index are checked for stale paths under the old name.
@@ -335,8 +345,8 @@
     writeFile(r / "z" / "b" / "new" / "later");
     ASSERT_TRUE(recorder.flushUntil(has(r / "z" / "b" / "new" / "later", kFSEventStreamEventFlagItemCreated)));
     const std::vector<Event> events = recorder.events();
-    EXPECT_NE(find(events, r / "a", kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsDir), nullptr);
-    EXPECT_NE(find(events, r / "z", kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsDir), nullptr);
+    EXPECT_NE(find(events, r / "a", kRenamedDir), nullptr);
+    EXPECT_NE(find(events, r / "z", kRenamedDir), nullptr);
     EXPECT_NE(find(events, r / "z" / "b" / "c" / "late", kFSEventStreamEventFlagItemCreated), nullptr);
     // After the rename, nothing is reported under "a/"; the watched folders now report under "z".
     for (std::size_t i = before; i < events.size(); ++i)
@@ -359,7 +369,7 @@
     // the moved folder is not seen.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].path, (r / "away").string());
-    EXPECT_EQ(events[0].flags, kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemIsDir);
+    EXPECT_EQ(events[0].flags, kRenamedDir);
 }
 
 TEST(FSEvents, NestedRootsReportOnceAndPathsComeBackAsGiven) {
